Rotating, cropping or adding a border to a picture returns an image whose colour-reduction settings are back at their defaults. A palette picture with dithering switched off therefore gets dithered when it is rotated by an odd angle or given a border. The results of these three commands should keep the source's dithering, error-limit, colour-cache and RGB-weighting settings, so that the commands respect how the picture was set up.

LikeSource makes a fresh TPixelGraphic, sets its bit count and, for anything but bc24, copies the palette. Nothing else comes from the source, so the new object keeps the class defaults: Dither, DitherErrorLimitAuto, DitherErrorLimitSoft, UseColorCache and RGBWeighting are true, and DitherErrorLimit is 32. Rotate, crop and border all start from this object. The engine's drawing operations use error diffusion when a palette target has Dither on, and the nearest palette entry otherwise. The target's setting therefore decides how pixels are written, and here the target has forgotten what the source was set to.

This matters because the settings are a user choice. The colour-resolution dialog offers dither and rgbWeighting, and the editor then works on the image made with them. Take a bc4 picture with Dither false, RGBWeighting false, DitherErrorLimitAuto false and DitherErrorLimit 8. Today LikeSource returns an image with true, true, true and 32 for those four. A border fading into that picture is then diffused, which can scatter dots over areas that were flat. With the settings carried over, the new image has false, false, false and 8, and each faded colour goes to its nearest palette entry. A picture that still has the default settings gets the same values as before, so its results should not change.

I copy the settings in LikeSource because the defect is there, and one change covers the three commands. Setting Dither separately in each command would be easy to forget in the next one. Assign would also bring the settings along, but it copies the pixels too, which is wasted work for an image that only exists to receive a result. It would also bring settings that have nothing to do with colour reduction. A small helper that copies just this group keeps the scope clear, and the comments on the file and on LikeSource have to mention the settings as well.

The helper runs before CopyPaletteFrom, so that the weighting and cache choice are in place when the palette arrives. The setters probably drop any stale lookup cache themselves, but this order does not depend on that. I copy the settings for bc24 sources too: 24-bit writes do not use them, but a later reduction of the result may. Cropping keeps pixel values as they are, so there only the settings on the returned image differ. Quarter turns are exact, so I expect the same colours from them as well.

A test should give a palette picture non-default values for all six settings, run each of the three commands, and compare the getters on the result with the source. A second test should add a border to a two-colour picture with Dither false and check that pixels with the same faded colour get the same index. A 24-bit source is worth one case, to show that the settings survive without a palette.

@@ -1,9 +1,10 @@
 /*
  * Builds the results of the editor's image commands as new TPixelGraphic objects, leaving the
  * const source alone and handing ownership to the caller. Rotate, crop and border start from
- * LikeSource, which carries over bit count and palette. Resizing, colour resolution and GIF
- * reduction set up a format of their own: size, palette and conversion options go in first, and
- * CopyFrom comes last because it converts the pixels with them.
+ * LikeSource, which carries over bit count, palette and colour-reduction settings, so a picture
+ * set not to dither is not dithered by them. Resizing, colour resolution and GIF reduction set up
+ * a format of their own: size, palette and conversion options go in first, and CopyFrom comes
+ * last because it converts the pixels with them.
  */
 #include "editing/editor_commands.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-// An empty image with the source's bit count and palette, to receive a result.
+// Gives the target the source's settings for turning colours into palette indices. A new image
+// starts with the defaults, which dither even when the source is set not to.
+void CopyColorReductionSettings(TPixelGraphic& target, const TPixelGraphic& source) {
+  target.SetDither(source.Dither());
+  target.SetDitherErrorLimit(source.DitherErrorLimit());
+  target.SetDitherErrorLimitAuto(source.DitherErrorLimitAuto());
+  target.SetDitherErrorLimitSoft(source.DitherErrorLimitSoft());
+  target.SetUseColorCache(source.UseColorCache());
+  target.SetRGBWeighting(source.RGBWeighting());
+}
+
+// An empty image with the source's bit count, palette and colour-reduction settings, to receive
+// a result.
 std::unique_ptr<TPixelGraphic> LikeSource(const TPixelGraphic& image) {
   auto next = std::make_unique<TPixelGraphic>();
   next->SetBitCount(image.BitCount());
+  // Before the palette, so that colour lookups in it follow the source's settings from the start.
+  // True colour takes them too: a later reduction of the result may use them.
+  CopyColorReductionSettings(*next, image);
   if (image.BitCount() != TBitCount::bc24) next->CopyPaletteFrom(image);
   return next;
 }
